The fuzzer applies each journal line to a fresh, empty hive and ignores the outcome. Deleting a key, or setting or deleting a value below one, can therefore never succeed there, and replaying a journal is not exercised at all. Journal lines from one input should act on the same hive in order. Replaying the changes they made should then be checked to rebuild that hive, including when the first read ends mid-line and a second continues. The raw input should also be replayed as journal text. This matters because replay is how logged registry changes are recovered.

CheckJournalLine checks the journal syntax well: a line that parses is formatted, parsed again and compared field by field. What the operation does is hardly checked. The function builds a new Hive, calls ApplyJournalOp on it and drops the result, so the only thing that can go wrong there is a crash.

The fresh hive is the real limit. The journal's contract says that a missing key or value gives file not found, so in an empty hive a DeleteKey, a DeleteValue or a SetValue below a key is always refused. Only creating keys, and perhaps writing values on the root, can succeed. The code that removes keys and replaces or removes values is reached at best as far as its refusal. ReplayJournal, which turns a journal back into a hive, is declared beside these functions and this fuzz target does not use it.

Take an input with the three lines +"A", +"B" and -"A". Today each line gets its own hive: the first creates A, the second creates B somewhere else, and the third is refused because its hive has no A. With one hive for the whole input, the third line really deletes A, and the hive ends up holding only B. So CheckJournalLine has to take the hive from its caller, and LLVMFuzzerTestOneInput has to own it for the length of the loop.

Sharing the hive alone would still check nothing beyond crashes, so I need an expectation for the result. The contract offers a strong one: ApplyResult says whether an operation worked and whether it changed the hive, and a change that changes nothing is not logged. If I log exactly the operations with code 0 and changed set, then replaying that log into an empty hive must give the same hive. CheckJournalLine already holds the formatted line in text, with the line break removed, so logging it means appending text and a line break.

The obvious alternative is to write the hive out before and after each operation and compare the texts when the operation was refused or reported no change. That finds a silent change at the exact line, but it writes the whole hive for every line, which becomes quadratic on inputs with many keys. The comparison at the end covers most of the same ground: if a refused or unchanged operation alters the hive, the log lacks it and the replayed hive differs. A later line can mask such a difference, and I accept that in exchange for a fast target. Written already gives the text to compare, and both hives keep generation 0, so the generation comment should not cause a mismatch.

Replay also has a rule about torn appends: a last line without its line break is left unread, and the returned offset lies after the last complete line. A small wrapper, Replay, can check this on every call by comparing the result with text.rfind('\n') + 1. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the right answer for a text without a complete line. The same expression holds when reading starts at a later offset, because that offset is itself just after a line break or 0.

To exercise the torn case I replay the log twice. One hive reads it in a single call. The other reads the first half, then continues over the full log from the returned offset with the same line counter. For the example above the log is 15 bytes, 5 per line, so the half is 7 bytes and ends inside the second line. The first call must return 5, and the second must pick up +"B" from its start and return 15. Both hives must then write the same text as the hive the lines were applied to. An empty log gives offset 0 throughout and compares two empty hives with a third, which is harmless.

The log holds only operations that succeeded, so it never leads ReplayJournal to its refusals. I therefore also hand it the raw input. HiveError is a proper answer there, for a line that does not parse or does not apply. If it does not raise, the offset rule still applies: the example input without a final line break is 14 bytes, and the replay must stop at 10. An input with a deletion of a missing key should raise instead. Any other exception still escapes and counts as a failure, as it does in CheckHive.

I start every replay at offset 0 with line 0. The contract asks for an offset at a line start and the number of the last line read before it, and both hold for a log without a header line. I leave the line counter's final value unchecked, because the contract describes what it means on entry and does not spell out its value on return. For the same reason I do not abort when an operation reports a change and the text stays equal.

What this should pin down is that successful deletions and value writes survive a replay, that refused ones leave no trace in the final hive, and that a torn read can be continued without losing or repeating a line. The existing checks on parsing and formatting keep their place ahead of the apply step. The comment at the top of the target describes what is checked, so it has to mention the shared hive and the replay.

@@ -2,6 +2,10 @@
 // hive file and each of its lines as a journal line. Whatever parses must
 // write back as text that parses to the same thing (write, read, write
 // gives identical text); anything else must be refused with HiveError.
+// The journal lines are applied in order to one hive, and the changes they
+// made are logged; replaying that log, in one read or in two with the first
+// one torn, must give the same hive. The input itself is replayed as
+// journal text as well.
 // The shapes damaged machines show are derived from each input as well:
 // the input cut short (a hive truncated mid-line), and the input as UTF-16
 // (a regedit export dropped into the registry folder), which must always
@@ -59,7 +63,9 @@
   std::abort();  // UTF-16 text taken as a hive
 }
 
-void CheckJournalLine(std::string_view line) {
+// Checks one line and applies it to `hive`, which holds what the lines
+// before it did. A line that changed the hive is appended to `log`.
+void CheckJournalLine(std::string_view line, Hive& hive, std::string& log) {
   JournalOp op;
   std::string why;
   if (!ParseJournalOp(line, op, why)) return;
@@ -71,8 +77,47 @@
   if (back.kind != op.kind || back.path != op.path || back.name != op.name ||
       NormalizedValue(back.value) != NormalizedValue(op.value))
     std::abort();
+  const ApplyResult result = ApplyJournalOp(hive, op);  // may refuse, must not crash
+  if (result.code == 0 && result.changed) {
+    log += text;
+    log += '\n';
+  }
+}
+
+// Replays `text` from `offset` and returns where reading stopped, which
+// must be right after the last complete line.
+size_t Replay(std::string_view text, size_t offset, size_t& line, Hive& hive) {
+  const size_t end = ReplayJournal(text, offset, line, "fuzz.journal", hive);
+  if (end != text.rfind('\n') + 1) std::abort();  // npos + 1 is 0
+  return end;
+}
+
+// `log` holds the changes that made `hive` out of an empty one, so its
+// replay must not raise and must give the same hive.
+void CheckReplay(const Hive& hive, std::string_view log) {
+  const std::string expected = Written(hive);
+  Hive whole("HKEY_LOCAL_MACHINE");
+  size_t line = 0;
+  Replay(log, 0, line, whole);
+  if (Written(whole) != expected) std::abort();
+
+  // The same in two reads, the first of which may end mid-line.
+  Hive resumed("HKEY_LOCAL_MACHINE");
+  line = 0;
+  const size_t offset = Replay(log.substr(0, log.size() / 2), 0, line, resumed);
+  Replay(log, offset, line, resumed);
+  if (Written(resumed) != expected) std::abort();
+}
+
+// Any text as a journal: read up to its last complete line, or refused.
+void CheckJournalText(std::string_view input) {
   Hive hive("HKEY_LOCAL_MACHINE");
-  ApplyJournalOp(hive, op);  // may refuse, must not crash
+  size_t line = 0;
+  try {
+    Replay(input, 0, line, hive);
+  } catch (const HiveError&) {
+    return;
+  }
 }
 
 }  // namespace
@@ -85,12 +130,16 @@
     CheckRefused(AsUtf16(input, true));
     if (input[0] != '\0') CheckRefused(AsUtf16(input, false));
   }
+  CheckJournalText(input);
+  Hive hive("HKEY_LOCAL_MACHINE");
+  std::string log;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == input.npos) end = input.size();
-    CheckJournalLine(input.substr(start, end - start));
+    CheckJournalLine(input.substr(start, end - start), hive, log);
     start = end + 1;
   }
+  CheckReplay(hive, log);
   return 0;
 }
